Make the checks that hold zandor.exe's translated modules against the Linux program's cheaper. Today each one builds a complete CR LF copy of the Linux text, one character at a time, only to test it for equality. When a long module differs, the failure also prints both texts whole and spends time on a diff of them. Compare the texts without the converted copy, and have a failure tell the first line that differs. The checks must stay as strict as they are: every line feed as CR LF, and every other byte the same.

Three checks here hold a file written by zandor.exe under Wine against one written by the Linux zandor: the one in ExpectTheLinuxCpp, the one on the Cyrillic output path, and the one inside the loop over the "Выход" directory. Each has the same shape, EXPECT_EQ of ReadFile and WindowsLines. The Linux text is turned into its Windows form first, and the two strings are then compared.

WindowsLines appends to its result one character at a time and makes a small std::string for each. So each comparison walks the whole Linux text in tiny steps and holds a third buffer, a little larger than the Linux text, beside the two files already in memory. ExpectTheLinuxCpp probably bears most of this, because it serves the real configurations of the corpus as well as the example, and their modules can be long.

The failing case is worse. EXPECT_EQ on two strings of several lines prints both in full, and googletest also computes a line diff whose cost grows with the product of the two line counts. For a module of many thousands of lines, a single wrong byte can therefore cost far more than the comparison itself, and the resulting output is hard to read.

The conversion is not needed to answer the question. I can walk the Linux text line by line, check that the Windows text starts with the same line body followed by "\r\n", and drop that much from both views. A std::string_view makes this free of copies, and both the search for '\n' and the comparison of a body work on whole runs of bytes. I put this in HasWindowsLinesOf, which returns a ::testing::AssertionResult so that EXPECT_TRUE can show the reason for a failure.

I considered making WindowsLines itself faster, for instance by reserving its buffer. That would leave the copy and the costly failure in place, and it lives in a shared header that other Wine tests may use. Stripping the CRs from the Windows side with UnixLines is no good either: it would accept a file that has a bare line feed where CR LF belongs, which is exactly what these checks must catch. Running the two programs side by side might save more time, since starting processes probably dominates. However, the helper layer records one running child for its signal cleanup, so I leave the runs in sequence.

Take the Linux text "int a;\nint b;\n" and the Windows text "int a;\r\nint b;\r\n". The present check builds a 16-byte converted string from the 14 bytes and finds it equal. The new one matches "int a;" and "\r\n", drops 8 bytes from the Windows view and 7 from the Linux view, does the same for the second line, and succeeds with both views empty. If the second Windows line is "int c;\r\n" instead, the present check prints both texts and their diff, while the new one stops there and says: line 2 is "int c;\r\n", not "int b;\r\n".

The edge cases have to give the same verdict as string equality. A last line without a line feed gets an empty line end, so "a" matches "a" but not "a\r\n", where the leftover bytes are reported after the loop. Two empty texts match, as they do now. A carriage return already in the Linux text is part of the line body, so "a\r\n" demands "a\r\r\n", which is what WindowsLines produces. A Windows text that ends too early fails at the first line it cannot supply. The second substr is safe because it is reached only when the body has matched, so its position never exceeds the size of the view.

Lifetimes deserve a look, since ReadFile returns temporaries that are now passed as views. They live until the end of the full expression that calls the function, and the AssertionResult owns its message, so nothing refers to a dead buffer. The line shown in a failure is copied into a std::string and goes through PrintToString, which makes a missing CR visible as an escape.

Because this function replaces a plain equality, it needs a test of its own. The test runs several short texts through WindowsLines and expects a match for each one, which ties the new comparison to the old definition. It then expects failures for a bare line feed, a lone CR, an excess line end, a missing line end and a wrong byte, and it pins down the message for that last case. It starts no program, so it adds next to nothing to the run.

The non-empty assertion on cpp stays where it is, and so does the name streamed into the directory check. <string_view> is included directly, because the file now uses it by name. I have no measurements and claim no figure: the certain gain is one buffer and one bytewise conversion fewer per comparison, plus a failure that stops at the first wrong line.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "tooltest/ToolRun.h"
 #include "wine/LinuxZandor.h"
@@ -25,6 +26,50 @@
     const passwd* user = getpwuid(getuid());
     return fs::path(ZANDOR_WINE_PREFIX) / "drive_c" / "users" / (user ? user->pw_name : "") / "AppData" / "Local"
         / "Zandor" / "debug.txt";
+}
+
+// The first line of text with its line feed; all of a text without one.
+std::string_view FirstLine(std::string_view text)
+{
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Whether windows is what WindowsLines makes of text. A module can be long:
+// the two are compared in place, with no converted copy, and a failure tells
+// the first line that differs instead of both texts.
+::testing::AssertionResult HasWindowsLinesOf(std::string_view windows, std::string_view text)
+{
+    for (int nLine = 1; !text.empty(); ++nLine) {
+        const std::string_view line = FirstLine(text);
+        const bool ended = line.back() == '\n';
+        const std::string_view body = line.substr(0, line.size() - (ended ? 1 : 0));
+        const std::string_view lineEnd = ended ? "\r\n" : "";
+        if (!windows.starts_with(body) || !windows.substr(body.size()).starts_with(lineEnd))
+            return ::testing::AssertionFailure()
+                << "line " << nLine << " is " << ::testing::PrintToString(std::string(FirstLine(windows)))
+                << ", not " << ::testing::PrintToString(std::string(body) + std::string(lineEnd));
+        windows.remove_prefix(body.size() + lineEnd.size());
+        text.remove_prefix(line.size());
+    }
+    if (!windows.empty())
+        return ::testing::AssertionFailure()
+            << "goes on after the end with " << ::testing::PrintToString(std::string(FirstLine(windows)));
+    return ::testing::AssertionSuccess();
+}
+
+// As strict as equality with the converted text.
+TEST(WindowsLinesComparison, AgreesWithWindowsLines)
+{
+    for (const char* text : {"", "\n", "a", "a\nb", "a\n\nb\n", "a\r\nb\n"})
+        EXPECT_TRUE(HasWindowsLinesOf(WindowsLines(text), text));
+    EXPECT_FALSE(HasWindowsLinesOf("a\nb", "a\nb"));
+    EXPECT_FALSE(HasWindowsLinesOf("a\r", "a\n"));
+    EXPECT_FALSE(HasWindowsLinesOf("a\r\n", "a"));
+    EXPECT_FALSE(HasWindowsLinesOf("a", "a\n"));
+    const ::testing::AssertionResult wrong = HasWindowsLinesOf("a\r\nc", "a\nb");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "line 2 is \"c\", not \"b\"");
 }
 
 class ZandorExe : public ::testing::Test {
@@ -40,7 +85,7 @@
         EXPECT_EQ(run.err, "");
         const std::string cpp = ReadFile(linux.Path() / "out.cpp");
         ASSERT_FALSE(cpp.empty());
-        EXPECT_EQ(ReadFile(m_work.Path() / "out.cpp"), WindowsLines(cpp));
+        EXPECT_TRUE(HasWindowsLinesOf(ReadFile(m_work.Path() / "out.cpp"), cpp));
         EXPECT_EQ(Listing(m_work.Path()), std::vector<std::string>{"out.cpp"});
     }
 
@@ -76,7 +121,7 @@
     EXPECT_EQ(run.nStatus, 0) << run.err;
     CTempDir linux;
     RunLinuxZandor({source.string(), "out.cpp"}, linux.Path());
-    EXPECT_EQ(ReadFile(output), WindowsLines(ReadFile(linux.Path() / "out.cpp")));
+    EXPECT_TRUE(HasWindowsLinesOf(ReadFile(output), ReadFile(linux.Path() / "out.cpp")));
 }
 
 // The option mode of many inputs, Cyrillic names on both sides: the same
@@ -98,7 +143,7 @@
         const fs::path name = fs::relative(entry.path(), linux.Path() / "Выход");
         EXPECT_EQ(fs::is_directory(m_work.Path() / "Выход" / name), entry.is_directory()) << name;
         if (entry.is_regular_file()) {
-            EXPECT_EQ(ReadFile(m_work.Path() / "Выход" / name), WindowsLines(ReadFile(entry.path()))) << name;
+            EXPECT_TRUE(HasWindowsLinesOf(ReadFile(m_work.Path() / "Выход" / name), ReadFile(entry.path()))) << name;
             ++nFiles;
         }
     }
